The error texts in the Wayland virtual keyboard injector each spell out the "{}: " prefix and pass kPurpose by hand, so the shared wording rests on every format string getting it right. The connection set-up also repeats the round trip failure handling that settle() already has: take the connection's error, disconnect, then fail. Please give the prefix and that failure handling one home each, so that a new error cannot miss the prefix and the two round trips cannot drift apart. The messages users read, and when they appear, must stay exactly as they are.

The failures built here share one shape: the purpose, a colon, then the reason. Today each of them produces that shape itself, with "{}: " at the start of its format string and kPurpose among the arguments. That holds for the three branches of connection_error, the two failures in keymap_file, the four messages written out in connect() and the missing key in type_text. Nothing ties these together, so a new message that forgets the prefix compiles and reaches the user without saying what failed.

The second repetition is in connect(). After adding the registry listener it calls wl_display_roundtrip, and on a negative result it takes connection_error(display_), disconnects and fails with that text. settle() does the same with the same calls in the same order. Its condition is written the other way round, returning success for a result of at least 0, but the two tests split the results identically. connect() can therefore use TRY(settle()) there. On failure TRY returns the error from connect() before the manager and seat are checked, just as the present block does.

For the prefix I want a small function in the anonymous namespace, cannot_type, which takes the finished reason and returns the failure through fail(). It returns std::unexpected<std::string>, so it converts both to the Result<int> of keymap_file and to the Status of the member functions. A free function is also the right size for this, because it needs nothing from the object and the class declaration stays untouched.

I considered making cannot_type variadic, so that it takes a format string and arguments directly. That would save an inner fmt::format in three calls, but it needs a template with a checked format string type and forwarding, which is a lot of machinery for a prefix. With a plain std::string_view, messages without values become bare literals, and those with values format their reason first. A macro or a longer shared constant would still leave each caller to remember the prefix.

connection_error needs slightly different treatment, because it has to run before disconnect() while the display still exists, and the failure is returned afterwards. I keep it returning a std::string but let it hold only the reason. settle() then passes that string to cannot_type once the connection is gone. This works only if both present users of the string change together. Otherwise one would lose the prefix, or, if connection_error kept its own, settle() would print it twice. With connect() going through settle(), a single place consumes it.

Two inputs show that the texts hold. With WAYLAND_DISPLAY unset, connect() now formats "{}: no Wayland display (WAYLAND_DISPLAY is not set)" with kPurpose, and the user reads "cannot type the text: no Wayland display (WAYLAND_DISPLAY is not set)". Under the new lines the reason is the literal after the colon, and cannot_type joins the same two parts into the same text. With WAYLAND_DISPLAY set to wayland-9 and nothing listening there, both versions give "cannot type the text: cannot connect to the Wayland display "wayland-9"".

The details to watch are braces and errno. A display name such as a{}b could be a worry now that the reason goes through fmt::format a second time, but there it is an argument to "{}: {}" and is not parsed as a format string. In keymap_file, std::strerror(errno) is still evaluated as an argument right after the failed memfd_create, before any formatting happens. The write failure keeps its saved copy of errno, because close() runs before the message is built.

A test can pin this down without a compositor: with WAYLAND_DISPLAY unset, and then naming a socket that does not exist, available() should return the two full texts above, compared exactly. The round trip failures need a fake or misbehaving compositor, so I would check those by reading the code. One message stays outside this: decode_characters takes the purpose as a parameter and words its own UTF-8 failure, so it probably still needs kPurpose passed to it.

@@ -42,19 +42,26 @@
   return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// A failure as the user reads it: what could not be done ("cannot type the
+// text"), then why.
+std::unexpected<std::string> cannot_type(std::string_view reason) {
+  return fail(fmt::format("{}: {}", kPurpose, reason));
+}
+
+// Why the connection failed, as a reason for cannot_type; to be asked before
+// the display is disconnected.
 std::string connection_error(wl_display* display) {
   const wl_interface* interface = nullptr;
   std::uint32_t object = 0;
   const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
   if (interface == &zwp_virtual_keyboard_manager_v1_interface &&
       code == ZWP_VIRTUAL_KEYBOARD_MANAGER_V1_ERROR_UNAUTHORIZED) {
-    return fmt::format("{}: the Wayland compositor does not let this program use a virtual keyboard", kPurpose);
+    return "the Wayland compositor does not let this program use a virtual keyboard";
   }
   if (interface) {
-    return fmt::format("{}: the Wayland compositor closed the connection ({} error {})", kPurpose, interface->name,
-                       code);
-  }
-  return fmt::format("{}: the connection to the Wayland compositor was lost ({})", kPurpose,
+    return fmt::format("the Wayland compositor closed the connection ({} error {})", interface->name, code);
+  }
+  return fmt::format("the connection to the Wayland compositor was lost ({})",
                      std::strerror(wl_display_get_error(display)));
 }
 
@@ -62,7 +69,7 @@
 // folder to live in.
 Result<int> keymap_file(const std::string& text) {
   const int fd = memfd_create("murmurly-keymap", MFD_CLOEXEC);
-  if (fd < 0) return fail(fmt::format("{}: no file for the keymap ({})", kPurpose, std::strerror(errno)));
+  if (fd < 0) return cannot_type(fmt::format("no file for the keymap ({})", std::strerror(errno)));
   const std::size_t size = text.size() + 1;  // with its terminating NUL, as the format wants
   std::size_t written = 0;
   while (written < size) {
@@ -71,7 +78,7 @@
     if (n <= 0) {
       const int error = errno;
       ::close(fd);
-      return fail(fmt::format("{}: the keymap could not be written ({})", kPurpose, std::strerror(error)));
+      return cannot_type(fmt::format("the keymap could not be written ({})", std::strerror(error)));
     }
     written += static_cast<std::size_t>(n);
   }
@@ -100,25 +107,20 @@
   if (display_ && wl_display_get_error(display_) == 0) return {};
   disconnect();
   const char* name = std::getenv("WAYLAND_DISPLAY");
-  if (!name || !*name) return fail(fmt::format("{}: no Wayland display (WAYLAND_DISPLAY is not set)", kPurpose));
+  if (!name || !*name) return cannot_type("no Wayland display (WAYLAND_DISPLAY is not set)");
   display_ = wl_display_connect(nullptr);
-  if (!display_) return fail(fmt::format("{}: cannot connect to the Wayland display \"{}\"", kPurpose, name));
+  if (!display_) return cannot_type(fmt::format("cannot connect to the Wayland display \"{}\"", name));
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &kRegistryListener, &globals_);
-  if (wl_display_roundtrip(display_) < 0) {
-    auto error = connection_error(display_);
-    disconnect();
-    return fail(std::move(error));
-  }
+  TRY(settle());
   if (!globals_.manager) {
     disconnect();
-    return fail(fmt::format(
-        "{}: this Wayland desktop offers no virtual keyboard to type with (zwp_virtual_keyboard_manager_v1)",
-        kPurpose));
+    return cannot_type(
+        "this Wayland desktop offers no virtual keyboard to type with (zwp_virtual_keyboard_manager_v1)");
   }
   if (!globals_.seat) {
     disconnect();
-    return fail(fmt::format("{}: the Wayland compositor has no seat with a keyboard", kPurpose));
+    return cannot_type("the Wayland compositor has no seat with a keyboard");
   }
   keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(globals_.manager, globals_.seat);
   return settle();
@@ -146,7 +148,7 @@
   if (wl_display_roundtrip(display_) >= 0) return {};
   auto error = connection_error(display_);
   disconnect();
-  return fail(std::move(error));
+  return cannot_type(error);
 }
 
 Status VirtualKeyboardInjector::upload(const wayland::TypingKeymap& keymap) {
@@ -231,7 +233,7 @@
 
   for (char32_t c : characters) {
     const auto key = keymap_->key_for(c);
-    if (!key) return fail(fmt::format("{}: a character has no key in the keymap", kPurpose));
+    if (!key) return cannot_type("a character has no key in the keymap");
     const std::uint32_t time = now_ms();
     zwp_virtual_keyboard_v1_key(keyboard_, time, *key, WL_KEYBOARD_KEY_STATE_PRESSED);
     zwp_virtual_keyboard_v1_key(keyboard_, time, *key, WL_KEYBOARD_KEY_STATE_RELEASED);
